The page output tests check that sub-questionnaire buttons contain the text of a gotopage call, and separately run gotopage with a boolean flag. The buttons pass the flag in quotes, so the call a respondent actually triggers is never executed. I want the tests to follow the onward button of the respondent list, with standard and with customised controls, and the way back from a second block, checking the page recorded and the form sent once. The quoted flag needs its own case, and a preview's gotopage must send nothing. Machines without node must still run the text checks.

The tests cover gotopage from two sides that do not meet. NavigationInThePage runs the function in a DOM and reads GOTOPAGE, SSQTO and the submits counter. The sub-questionnaire tests look at the page body and only ask whether it contains a text such as gotopage(6,'true'). A change to either side that breaks the pair could pass both groups.

The mismatch shows in the argument types. NavigationInThePage calls gotopage(4,true) and gotopage(4,true,7), both with a boolean. The markup passes 'true', a string. If the function ever compared its flag with the boolean, gotopage(4,true) would still give 4;true||1, whereas the buttons could behave differently, since in JavaScript 'true' == true is false. Nothing in the present cases would notice.

I need two small helpers beside PageNavigation. AppelGotoPage takes a body and a page number and returns the call exactly as the body writes it, arguments included. EffetGotoPage runs a call in a page holding the generated function and returns the three values joined by bars. Taking the call out of the body matters: if a test retyped gotopage(6,'true') by hand, it would prove something about the test's own literal and not about the button.

Another way would be to load the whole body into the DOM and click the button. That depends on how the DOM tool treats javascript: links, and the body may call other page functions that PageNavigation does not bring. Running the extracted call against PageNavigation keeps the test to the contract between the button and gotopage, and it reuses the form that the existing cases already rely on.

For the respondent list in SubQuestionnairePages, the present check is satisfied as soon as the text gotopage(6,'true') is found. With the new check, AppelGotoPage(corps, 6) returns that same text, and running it must give 6;true||1: page 6 recorded with its flag, SSQTO emptied from its starting x, and one submission. If the body has no call for page 6, the extracted text is empty, the page keeps its starting values, and the result is 0|x|0. A missing button therefore fails this check too and cannot slip through as an empty run.

The second block's way back gets the same treatment. Its page number is already read from premier->NoPage(), so the expected result is built from that number as well. ListControlsWithImagesAndCaptions has no check on the onward button at all today, although it changes the controls around it. There I take the page from the question after the block, at index 6, check the text and then run the call. This should hold because the test changes only the modify, add and delete controls.

In NavigationInThePage the two existing gotopage cases can go through EffetGotoPage, since it reads the same three values. Their expected results stay 4;true||1 and 4;true;7||1. The helper also checks for script errors on every run, which the three-argument case does not do today, so that case becomes slightly stricter. The list l keeps both functions for the Compter case that follows, and r is then declared at that case because it is its first use.

The quoted flag also gets a direct case there: gotopage(4,'true') must leave 4;true||1, the same as the boolean. The preview form needs care. scriptsnavigation.h says that these functions submit the form except when asked not to, so with sansSubmit set the submission count must be 0. I compare only that last part of the result, because _imprimerPDF shows that an emitter may drop its whole effect without submission, and I prefer not to fix how much gotopage records in a preview on the strength of a general comment.

Running a call needs node, but the text checks do not, and they should keep running where it is absent. In SubQuestionnairePages more checks follow, so the run sits under OutilPresent and the rest of the test goes on. In the other two tests nothing comes after the run, so SKIP_SANS_OUTIL placed after the text checks is enough and reports openly that a part was left out. NavigationInThePage needs no guard of its own around the new cases, as they run in the DOM just like the ones they join.

The extraction pattern stops at the first closing parenthesis. That suits calls whose arguments are a number and a quoted word, which is what these buttons contain. A nested call among the arguments would be cut short, produce a script error and fail the test, so the limit cannot hide a problem. The pattern also requires a comma right after the page number, so looking for page 6 does not match a call to page 60.

@@ -97,6 +97,29 @@
                "var submits = 0; var CharsLeft = -1;\n"
                "function SubmitForm(f) { submits++; }\n%1\n</script>")
         .arg(script);
+}
+
+// The call to gotopage for one page as a generated body writes it, arguments included; empty when
+// the body holds none.
+QString AppelGotoPage(const QString& corps, int page)
+{
+    const QRegularExpression appel(QStringLiteral("gotopage\\(%1,[^)]*\\)").arg(page));
+    return appel.match(corps).captured(0);
+}
+
+// Runs one call in a page that holds the generated gotopage and gives what it leaves: GOTOPAGE,
+// SSQTO and the number of submissions, separated by bars.
+QString EffetGotoPage(const QString& appel, bool sansSubmit = false)
+{
+    TStringList l;
+    GenJvsGotoPage(l, sansSubmit);
+    const QString lecture =
+        QStringLiteral("[document.MRLFLD.GOTOPAGE.value, document.MRLFLD.SSQTO.value, submits]"
+                       ".join('|')");
+    const TResultatDom r =
+        ExecuteDom(PageNavigation(Texte(l) + QStringLiteral("\n%1;").arg(appel)), lecture);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    return r.result;
 }
 
 } // namespace
@@ -369,22 +392,21 @@
     TStringList l;
     GenJvsCompter(l);
     GenJvsGotoPage(l, false);
-    const QString lecture =
-        QStringLiteral("[document.MRLFLD.GOTOPAGE.value, document.MRLFLD.SSQTO.value, submits]"
-                       ".join('|')");
     // The target is written as "page;flag". SSQTO goes from "x" to empty, which drops any earlier
     // sub-questionnaire target, and the form is sent once.
-    TResultatDom r = ExecuteDom(PageNavigation(Texte(l) + QStringLiteral("\ngotopage(4,true);")), lecture);
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
-    EXPECT_EQ(r.result, QStringLiteral("4;true||1"));
+    EXPECT_EQ(EffetGotoPage(QStringLiteral("gotopage(4,true)")), QStringLiteral("4;true||1"));
     // A third argument is added after another semicolon; without it nothing is appended, as the
     // case above shows.
-    r = ExecuteDom(PageNavigation(Texte(l) + QStringLiteral("\ngotopage(4,true,7);")), lecture);
-    EXPECT_EQ(r.result, QStringLiteral("4;true;7||1"));
+    EXPECT_EQ(EffetGotoPage(QStringLiteral("gotopage(4,true,7)")), QStringLiteral("4;true;7||1"));
+    // The buttons of the pages give the flag in quotes; the effect is that of the boolean.
+    EXPECT_EQ(EffetGotoPage(QStringLiteral("gotopage(4,'true')")), QStringLiteral("4;true||1"));
+    // Asked not to submit, as in a preview, the function sends nothing.
+    EXPECT_EQ(EffetGotoPage(QStringLiteral("gotopage(4,'true')"), true).section(u'|', 2, 2),
+              QStringLiteral("0"));
 
     // Q1 has 12 characters and is cut to the limit of 10. Q2 has five, stays whole and leaves
     // CharsLeft at 10 - 5 = 5.
-    r = ExecuteDom(
+    TResultatDom r = ExecuteDom(
         PageNavigation(Texte(l) + QStringLiteral("\nCompter(document.MRLFLD.Q1, 10);"
                                                  "var a = CharsLeft;"
                                                  "Compter(document.MRLFLD.Q2, 10);")),
@@ -601,6 +623,11 @@
     // Past the block on "Suivant"; one column per listed question and per
     // control; labels made safe.
     EXPECT_TRUE(corps.contains(QStringLiteral("gotopage(6,'true')"))) << corps;
+    // The call taken from the button records page 6 and sends the form once. The checks that
+    // follow do not need node.
+    if (OutilPresent(QStringLiteral("node"))) {
+        EXPECT_EQ(EffetGotoPage(AppelGotoPage(corps, 6)), QStringLiteral("6;true||1"));
+    }
     EXPECT_TRUE(corps.contains(QStringLiteral("<TD>Âge &quot;révolu&quot;</TD>"))) << corps;
     // One empty mark for the single listed question, then the add, modify and delete controls, in
     // that order and on lines of their own.
@@ -654,6 +681,10 @@
     EXPECT_TRUE(Texte(pages->GetItem(3)->CorpsHTML)
                     .contains(QStringLiteral("javascript:gotopage(%1,'true')").arg(premier->NoPage())))
         << Texte(pages->GetItem(3)->CorpsHTML);
+    SKIP_SANS_OUTIL("node");
+    // Run as the page writes it, the call does ask for that list.
+    EXPECT_EQ(EffetGotoPage(AppelGotoPage(Texte(pages->GetItem(3)->CorpsHTML), premier->NoPage())),
+              QStringLiteral("%1;true||1").arg(premier->NoPage()));
 }
 
 TEST_F(SortiePage, ListTemplateReplacesTheTable)
@@ -827,6 +858,11 @@
                                       "<TD>[MODINDIV]><img src=\"modif.gif\" border=\"0\"></TD>\n</TR>")))
         << corps;
     EXPECT_FALSE(corps.contains(QStringLiteral("[DELINDIV]")));
+    // Whatever the controls look like, the list still leads to the question after the block.
+    const int suite = doc.GetObjetDV(6)->NoPage();
+    EXPECT_TRUE(corps.contains(QStringLiteral("gotopage(%1,'true')").arg(suite))) << corps;
+    SKIP_SANS_OUTIL("node");
+    EXPECT_EQ(EffetGotoPage(AppelGotoPage(corps, suite)), QStringLiteral("%1;true||1").arg(suite));
 }
 
 TEST_F(SortiePage, PageBreakInsideABlockCarriesNoSavePageField)
